A search is meant to stay out of the pseudo file systems even when a link leads into them, but today that holds only for the devices found directly at /proc and /sys. The kernel mounts more file systems below those two, such as cgroup2 at /sys/fs/cgroup or debugfs, and each has a device of its own. Chroots can also carry their own proc or sysfs. Folders on these should be recognised as pseudo too, wherever they are mounted when the set is built. Ordinary disks, tmpfs and automount points must stay searchable, and a missing mount table must do no harm.

PseudoFileSystems exists so that a folder can be recognised by what it is and not by the path that led to it. Its constructor walks over /proc, /sys, /dev and /run, stores the device and inode of each, and for /proc and /sys also stores the device, provided that it differs from the root's. The comment above contains says the rest: one loop matches the four folders exactly, and the other catches anything deeper on the devices recorded for /proc and /sys.

The weakness is in the word "deeper". A folder below /sys shares the device of /sys only as long as no other file system is mounted in between, and on a normal Linux system several are. /sys/fs/cgroup is usually a cgroup2 mount, /sys/kernel/debug is debugfs, /sys/fs/bpf is bpf, and /proc/sys/fs/binfmt_misc is binfmt_misc. Each has its own device number, which the constructor never looks at.

A concrete case makes it plain. Say /proc has device 0:23, /sys has 0:22, and a music folder contains a link to /sys/fs/cgroup, which has device 0:27. Under the present lines devices_ holds 0:23 and 0:22. The linked folder is none of the four recorded folders and 0:27 is not in the list, so contains answers false, and whoever asked would go on into the cgroup tree. The path check does not help either, because isPseudoFileSystem compares the text with four exact strings, and the browser and the song search hand it the path they are working on, which here is the link's.

The same gap opens beside /proc and /sys altogether. A chroot or a container's root below some ordinary folder can have its own proc mount, and that instance can have a device different from the one at /proc. A walk from a high enough folder reaches it without any link.

One way out is to add more fixed paths to the constructor's loop. That only moves the gap: the list would need every conventional mount point, and it could still not find a proc below a chroot. Another is to ask fstatfs for the type of each folder as it is visited. That would be exact, but contains receives only a FolderIdentity, with no descriptor or path to ask about, and it would cost a system call per folder where a comparison of numbers is enough now.

The kernel already publishes what I need. /proc/self/mountinfo has one line per mount that the process can see, with the device number and the file system type. Reading it once in the constructor keeps the present design: everything is gathered at construction, and contains remains a comparison against devices_. The device numbers come straight from the text, so no further stat on any mount point is needed, and a network mount that does not answer cannot hold up the constructor through this new step.

The choice of mounts goes by type, not by mount point. Taking whatever is mounted below /proc and /sys sounds simpler, but container runtimes hide entries such as /proc/kcore by binding a file from another file system over them. Its device would then be recorded, and that could be the device of /dev or even of a real disk, which would rule out a whole disk. A type such as cgroup2 or debugfs belongs to the entire device, so that mistake cannot happen.

What is left out of the list of types matters as much as what is in it. tmpfs and devtmpfs can hold ordinary files, so they stay searchable. autofs is the trigger folder above real media, and recording its device could stop a walk before the media is reached. This also agrees with the rule in the class's declaration that /dev and /run are matched alone because real media get mounted below /run.

Parsing needs some care. A line looks like "31 23 0:27 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw". The device is always the third field, but the number of optional fields such as "shared:9" varies, so the type cannot be found by counting. It is the first field after the lone "-". Spaces in paths are written as \040, so a mount point called "Live - Vol" cannot produce a false separator.

With that line, takeField drops "31" and "23" and returns "0:27", which parseDevice turns into major 0 and minor 27. makedev combines them into the same dev_t that stat reports for the folder. The type after the separator is "cgroup2", it is in kKernelTypes, and the device is recorded. The linked folder from the example then makes contains answer true. A line such as "36 25 8:1 / / rw - ext4 /dev/sda1 rw" parses just as well, but "ext4" is not in the list, so device 8:1 is ignored and the disk stays searchable.

The old step for /proc and /sys stays, including its comparison with the root's device. It is the fallback when mountinfo cannot be opened: the stream then fails, the loop reads nothing, and the set is exactly what it is today. A malformed line is skipped without ending the reading. Because /proc and /sys normally turn up in both sources, and cgroup hierarchies can be bound in several places, addDevice stores each device only once, so the list that contains goes through stays short.

There is one limit that I accept. The set describes the moment of construction, as it already does for the four folders. A debugfs mounted later is not known until a new PseudoFileSystems is built. Watching the mount table would need a descriptor and some state in the class, which is out of proportion here.

On the outside, the signatures stay as they are, and folders that matched before still match. What a caller can notice is that contains now answers true for folders on the additional kernel mounts, which is the purpose. The comments at the top of the source and above contains have to say so. The comment in the header still names only the file systems at /proc and /sys, which will then be too narrow and deserves its own follow-up.

A test can pin this down with what the machine offers. If /sys/fs/cgroup exists and its statfs type is cgroup2, the identity of that folder should be contained, and the test should be skipped otherwise. A temporary folder on a disk or on tmpfs should not be contained, which guards against a list of types that is too generous. The identities of /proc and of /proc/self should still be contained, so that the old behaviour is covered as well.

@@ -2,17 +2,27 @@
  * Lists a folder's entries and identifies folders by device and inode, so that one can be
  * recognised under any path. A reader is opened by its constructor and stepped with next(); the
  * questions about an entry refer to the one next() last returned. Lookups can start from an open
- * folder handle, and the pseudo file systems are recorded once at construction for later
- * comparison.
+ * folder handle, and the pseudo file systems are recorded once at construction, with the help of
+ * the mount table, for later comparison.
  */
 #include "library/folder_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiv {
 
@@ -67,6 +77,26 @@
 
 namespace {
 
+// Takes the next field, ended by a space, off the front of line; empty once line is used up.
+std::string_view takeField(std::string_view& line) {
+  size_t end = std::min(line.find(' '), line.size());
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// Reads a device written as major and minor number, such as "0:27".
+bool parseDevice(std::string_view field, dev_t& out) {
+  const char* end = field.data() + field.size();
+  unsigned int majorNumber = 0, minorNumber = 0;
+  auto [colon, majorError] = std::from_chars(field.data(), end, majorNumber);
+  if (majorError != std::errc() || colon == end || *colon != ':') return false;
+  auto [rest, minorError] = std::from_chars(colon + 1, end, minorNumber);
+  if (minorError != std::errc() || rest != end) return false;
+  out = makedev(majorNumber, minorNumber);
+  return true;
+}
+
 // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005.
 FolderStamp stampFromStat(const struct stat& st) {
   return {{st.st_dev, st.st_ino},
@@ -107,6 +137,55 @@
 bool isPseudoFileSystem(std::string_view path) {
   return path == "/proc" || path == "/sys" || path == "/dev" || path == "/run";
 }
+
+namespace {
+
+// File systems whose content the kernel makes up, usually mounted at /proc and /sys or below them.
+// tmpfs and devtmpfs are missing on purpose, since ordinary files can lie on them, and so is
+// autofs, since real media get mounted on top of it.
+constexpr std::string_view kKernelTypes[] = {
+    "binfmt_misc", "bpf",  "cgroup", "cgroup2", "configfs",   "debugfs",   "efivarfs", "fusectl",
+    "nfsd",        "proc", "pstore", "resctrl", "securityfs", "selinuxfs", "sysfs",    "tracefs",
+};
+
+bool isKernelType(std::string_view type) {
+  return std::find(std::begin(kKernelTypes), std::end(kKernelTypes), type) !=
+         std::end(kKernelTypes);
+}
+
+// Reads one line of the mount table, such as
+//   31 23 0:27 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
+// The number of fields before the lone "-" varies, so the type is looked for behind it. Spaces in
+// paths are written as \040 and cannot be taken for the separator.
+bool parseMount(std::string_view line, dev_t& device, std::string_view& type) {
+  takeField(line);  // the mount's number
+  takeField(line);  // its parent's
+  if (!parseDevice(takeField(line), device)) return false;
+  constexpr std::string_view separator = " - ";
+  size_t at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + separator.size());
+  type = takeField(line);
+  return true;
+}
+
+// One device can be mounted in several places; it is kept once.
+void addDevice(std::vector<dev_t>& devices, dev_t device) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+}
+
+// Adds the devices of all kernel file systems mounted now; none when the table cannot be read.
+void addKernelDevices(std::vector<dev_t>& devices) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    dev_t device = 0;
+    std::string_view type;
+    if (parseMount(line, device, type) && isKernelType(type)) addDevice(devices, device);
+  }
+}
+
+}  // namespace
 
 PseudoFileSystems::PseudoFileSystems() {
   struct stat root;
@@ -117,12 +196,16 @@
     folders_.push_back({st.st_dev, st.st_ino});
     // Only a file system of its own: without one the device is the root's.
     bool ownMount = haveRoot && st.st_dev != root.st_dev;
-    if (ownMount && (path == "/proc" || path == "/sys")) devices_.push_back(st.st_dev);
+    if (ownMount && (path == "/proc" || path == "/sys")) addDevice(devices_, st.st_dev);
   }
-}
-
-// The first loop matches the four folders exactly; the second catches anything deeper on the
-// devices recorded for /proc and /sys, such as /proc/self.
+  // The loop above sees only what is mounted at /proc and /sys themselves. What is mounted below
+  // them or elsewhere, such as /sys/fs/cgroup, has a device of its own.
+  addKernelDevices(devices_);
+}
+
+// The first loop matches the four folders exactly; the second catches anything on the recorded
+// devices: what lies deeper in /proc and /sys, such as /proc/self, and what lies on another kernel
+// file system, such as /sys/fs/cgroup or the proc of a chroot.
 bool PseudoFileSystems::contains(const FolderIdentity& folder) const {
   for (const FolderIdentity& f : folders_)
     if (f == folder) return true;
